The test that inserts a new bus opens a begin/commit pair on the shared session but ends it with a forced commit. A forced commit stores the row yet leaves the pair counted as open, so the test misuses the session it is meant to exercise, and a later write in the same test could stay uncommitted. The test should end its own pair and still have the row stored before it looks at the table. Please also cover a stored bus that is renamed on the same session, checking that the second write really reaches the database.

The insert test calls `begin(nullptr, 0)`, runs `server.update(bus)` and then calls `commit(0, 0, true)`. It passes, because the forced commit makes the row durable before the query from outside looks for it. What it does not do is end the pair that `begin` opened. `TulDbSession` documents that a forced commit leaves the begin count as it is, and that a caller who forces the commit of its own `begin` must still close that level with a non-forced one.

The mistake goes unnoticed because nothing else is written in that test. The session never makes a scheduled commit while a pair is open, so the leftover level only matters to the next writer. Anyone who extends the test with a second write, or copies its three calls as the usual way to store a row, inherits a session on which an ordinary commit waits for a pair that nobody will close.

I see two ways to close the level. One is to keep the forced commit and follow it with `commit(0, 0, false)`. That takes two calls to end one pair, and it relies on how a non-forced commit behaves once no transaction is open. The other is `commitAtOnce(0)`, which ends the caller's part and has the writes committed before it returns. That is exactly what the test needs, since its next step is a query from outside, so I take the second way.

The begin, update and commit calls belong together, and more than one test now needs them. I put them in a fixture helper named `write`, next to the read helper. It creates its own `EntityServer`, opens the pair, keeps the result of `update`, calls `commitAtOnce(0)` and returns that result. The insert test then expects 2 from `write(bus)`, the same value it expects from `update` today, and its checks on the assigned key and the stored bus kind stay as they are.

Take the bus named owfs with kind 5. Under the present lines, `update` returns 2, the row is stored, and the begin count goes from 0 to 1 and stays at 1. Under the new lines, `update` also returns 2 and the row is stored, but the count is back at 0. Suppose the name then becomes "owfs attic" in a second pair that ends with `commitAtOnce(0)`. After the present sequence that pair is nested in the leftover one, so its commit stays due and the outside query should still read owfs. After the new sequence it is the only pair, and the query reads "owfs attic".

The new test pins this second case. It stores the bus through `write`, but it spells out the second pair instead of calling the helper again. If both writes went through `write`, a helper that went back to a forced commit would force the second write through as well, and the test would still pass. With the explicit pair, a level left open by the helper shows up as an old name in the table.

The same test covers the update path of the row, which follows naturally from a second write. Changing only the name makes `update` return 1. Reading the row back by its assigned key has to find one row that still has kind 5, which shows that the rename leaves that column alone. A last `write` of the unchanged row has to return 0, because a successful update clears the modified marks.

If `update` throws inside `write`, the pair stays open, just as it does with the present calls. I accept that, because the exception already fails the test and the database is a member of the fixture, so it is not shared with the next test. The remaining work is in the comments: the description above the fixture speaks of an update inside a transaction followed by a commit, and the opening comment mentions only a new row, so both should also describe the second write.

@@ -1,5 +1,5 @@
 // The bus row on a real database revised from db/dbRevisions.sql: read by key through the entity engine, written
-// as a new row, and the bus kinds of the seed.
+// as a new row and renamed afterwards, and the bus kinds of the seed.
 
 #include "TestSupport.h"
 
@@ -24,9 +24,10 @@
 
 // Checks one DvBus row against a database through EntityServer. The read helper builds the SELECT
 // with a key condition, runs it and keeps its text in the fixture, so that a test can compare both
-// the row and the statement. The insert test goes the other way: set columns, update inside a
-// transaction, commit, then look at the table with a separate query. The last test pins the bus
-// kinds that other rows may refer to.
+// the row and the statement. The insert test goes the other way: set columns, write the row in a
+// begin/commit pair of its own, then look at the table with a separate query. The rename test
+// writes twice on one session, which works only while the first write leaves no pair open. The
+// last test pins the bus kinds that other rows may refer to.
 class DvBusTest: public ::testing::Test
 {
 protected:
@@ -44,6 +45,17 @@
 		Poco::Data::Statement statement(db.session());
 		statement << select, into(bus);
 		return server.sqlSelectAndExecute(statement);
+	}
+
+	/// Writes the bus in a pair of its own, committed on return; returns the result of update().
+	int write(DvBus& bus)
+	{
+		EntityServer server(&db.session());
+		db.session().begin(nullptr, 0);
+		const int result = server.update(bus);
+		// Unlike a forced commit(), this also closes the level that begin() opened.
+		db.session().commitAtOnce(0);
+		return result;
 	}
 
 	ZT::Test::TestDatabase db;
@@ -77,15 +89,35 @@
 	bus.setVar(DvBus::_COL_BUS_ID, 1, true);
 	bus.setVar(DvBus::_COL_ID_DV_BUS_TYPE, 5, true);
 	bus.setVar(DvBus::_COL_NAME, std::string("owfs"), true);
-	EntityServer server(&db.session());
-	db.session().begin(nullptr, 0);
 	// An insert counts as 2.
-	EXPECT_EQ(2, server.update(bus));
-	db.session().commit(0, 0, true);
+	EXPECT_EQ(2, write(bus));
 	ASSERT_GT(bus.getPK(), 0);
 	EXPECT_EQ("5", db.queryFromOutside("SELECT id_dv_bus_type FROM dv_bus WHERE id_dv_bus=" + std::to_string(bus.getPK())));
 	// The assigned key replaces the temporary one in the key column as well as in getPK.
 	EXPECT_EQ(bus.getPK(), bus.vars[DvBus::_COL_ID_DV_BUS].convert<int>());
+}
+
+TEST_F(DvBusTest, StoredBusIsRenamedByASecondWrite)
+{
+	DvBus bus(true);
+	bus.setVar(DvBus::_COL_BUS_ID, 1, true);
+	bus.setVar(DvBus::_COL_ID_DV_BUS_TYPE, 5, true);
+	bus.setVar(DvBus::_COL_NAME, std::string("owfs"), true);
+	ASSERT_EQ(2, write(bus));
+
+	bus.setVar(DvBus::_COL_NAME, std::string("owfs attic"), true);
+	EntityServer server(&db.session());
+	// Spelled out: a pair left open by write() would keep this one from being committed.
+	db.session().begin(nullptr, 0);
+	// An update counts as 1.
+	EXPECT_EQ(1, server.update(bus));
+	db.session().commitAtOnce(0);
+	EXPECT_EQ("owfs attic", db.queryFromOutside("SELECT name FROM dv_bus WHERE id_dv_bus=" + std::to_string(bus.getPK())));
+
+	DvBus stored;
+	ASSERT_EQ(1, read(stored, bus.getPK()));
+	EXPECT_EQ(5, stored.vars[DvBus::_COL_ID_DV_BUS_TYPE].convert<int>());
+	EXPECT_EQ(0, write(bus)) << "nothing is modified any more";
 }
 
 TEST_F(DvBusTest, SeedHoldsEveryBusKind)
